The UDP trace page tells client authors in which order a value block carries its fields, how many bytes each one takes, and that SWAP turns the data little-endian. The reference test's opening comment promises that the page is held against the firmware's own encoder, but it mentions no check on the bytes of an encoded value block. Please have the reference test compare the data the encoder really produces with the page's value field table, with all the fields selected and with only some of them, in both byte orders. A client coded from a wrong table would silently misread measurements.

The opening comment says that the page's tables are tried against the decoder script and the firmware's own encoder, and it lists the value fields' bits, types, sizes and order. It then says that the layouts of the encoder's optional headers are tried on real datagrams in docs_program_examples_test.cpp. It makes no such statement for the data of a value block. The existing field checks probably ask the encoder only for its static answers, FieldBit and FieldWidth, which still has to be checked.

Those static answers are not enough. CUdpDatagram keeps each field in an array of its own, and Serialise appends the header and then every selected field's array. A client therefore finds all the values of the first selected field, then all those of the next one. If Serialise walked the arrays in another order, FieldBit and FieldWidth would give the same answers as before, while every client coded from the page would read wrong values. The same holds for the byte order, which PutField picks for each value from the SWAP bit of the selector.

I want a test that fills a real CUdpDatagram, serialises it into a CUdpPacket and compares the data bytes with the bytes that the page calls for. The page's side is built from the rows of its table: the bit decides whether a field is present, the type gives its size through sizeOf, and the position of the row gives the order. The alternative is to run the decoder script over the datagram, but then an error shared by the script and the encoder would pass. Going straight from the page to the bytes keeps the comparison independent of the script.

For the same reason I compose the expected bytes with plain shifts and leave the byteorder helpers alone. PutField stores its values through those helpers, so using them on both sides would hide a mistake in them. The only new include is the standard header for the fixed-width integer types.

The sample values must show a swapped field, a swapped record and a swapped byte. I use 0x10203040 plus 0x100 times the field index plus the record number. With 13 fields and three records no carry reaches a neighbouring byte, so the second-lowest byte tells the field and the lowest byte tells the record. A two-byte field carries only the low half of the value, and that half still holds both bytes.

Take the selector with level, fieldStrength and frequency and without SWAP. The first level value is 0x3040, so the data begins with the bytes 30 40, and the first frequency value goes out as 10 20 3C 40. With SWAP they become 40 30 and 40 3C 20 10. The encoder's widths for these three fields are 2, 2 and 4 bytes, so three records make 24 data bytes. With all 13 fields the widths add up to 38 bytes per record, or 114 bytes for three records. At present the opening comment accounts for none of these bytes; afterwards each one is compared.

Three records are the smallest comfortable number that makes the field-by-field layout differ clearly from a record-by-record one. The smaller selector matters because it proves that a field left out takes no space, which a block holding all the fields cannot show. Reset leaves the block without an optional header, so the data starts right after the datagram header and the attribute header, at byte 28. I compare the packet's used length with the expected one before I read the data, so that a short packet ends the test with a clear message and the bytes are not read from a wrong range.

The test should pin down only the data. The contents of the block's header and the sequence number are another matter, because the packet may write them again when it is sealed. The opening comment has to mention the new comparison, since it is where a maintainer learns what is covered here and what is covered elsewhere. Nothing in the encoder, the page or the script has to change, and the existing checks stay as strict as they are.

@@ -2,12 +2,15 @@
 // codes from, against the decoder script (scripts/udp_trace_decode.py) and
 // the firmware's own encoder: the trace kinds' tags, the value fields' bits,
 // types, sizes and order, their end marks, and each optional header's
-// fields. That the encoder's optional headers have the layouts the decoder
+// fields. A value block that the encoder fills and serialises is compared
+// byte for byte with the page's value fields, in both byte orders.
+// That the encoder's optional headers have the layouts the decoder
 // reads is tried on the firmware program's datagrams of every kind
 // (docs_program_examples_test.cpp).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -75,6 +78,31 @@
     return type == "i16" || type == "u16" ? 2 : type == "i32" || type == "u32" ? 4 : std::stoul(type);
 }
 
+// A value for a field of a record: four different bytes, of which the low
+// two tell the field and the record.
+std::uint32_t sampleValue(std::size_t field, std::uint32_t record) {
+    return 0x10203040u + 0x100u * static_cast<std::uint32_t>(field) + record;
+}
+
+// The data of a value block of sample values as the page lays it out: the
+// selected fields in the order of its rows, each with its values of all the
+// records, little-endian with SWAP.
+std::vector<std::uint8_t> pageData(const documentation::Table& values, std::uint32_t selector, std::uint32_t records) {
+    const bool little = (selector & remote::UdpSelector::swap) != 0;
+    std::vector<std::uint8_t> data;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        if ((selector & (1u << std::stoul(values[n][0]))) == 0) continue;
+        const std::size_t size = sizeOf(values[n][3]);
+        for (std::uint32_t record = 0; record < records; ++record) {
+            for (std::size_t byte = 0; byte < size; ++byte) {
+                const std::size_t shift = 8 * (little ? byte : size - 1 - byte);
+                data.push_back(static_cast<std::uint8_t>(sampleValue(n, record) >> shift));
+            }
+        }
+    }
+    return data;
+}
+
 // The flag's name, as the page writes it, of a measurement-function name.
 std::string shortFlag(std::string name) {
     if (name.starts_with("[SENSe]:")) name.erase(0, 8);
@@ -122,6 +150,33 @@
     }
 }
 
+TEST(UdpTraceReference, TheEncodersValueDataIsThePagesInBothByteOrders) {
+    namespace Bits = remote::UdpSelector;
+    const std::vector<documentation::Table> tables = documentation::tablesOf(kPage, kFieldHead);
+    ASSERT_FALSE(tables.empty());
+    ASSERT_EQ(tables[0].size(), remote::CUdpDatagram::kFields);
+    constexpr std::uint32_t kRecords = 3;
+    constexpr std::uint32_t kStart = remote::kDatagramHeaderBytes + remote::kAttributeHeaderBytes;
+    constexpr std::uint32_t kAllFields = Bits::functions | Bits::channel | Bits::frequency;
+    constexpr std::uint32_t kSomeFields = Bits::level | Bits::fieldStrength | Bits::frequency;
+    for (const std::uint32_t selector :
+         {kAllFields, kAllFields | Bits::swap, kSomeFields, kSomeFields | Bits::swap}) {
+        SCOPED_TRACE(selector);
+        remote::CUdpDatagram block;
+        block.Reset(101, selector);
+        block.Layout();
+        for (std::uint32_t record = 0; record < kRecords; ++record) {
+            for (std::size_t n = 0; n < tables[0].size(); ++n) block.PutField(n, sampleValue(n, record));
+            block.CloseRecord();
+        }
+        remote::CUdpPacket packet;
+        block.Serialise(packet);
+        const std::vector<std::uint8_t> expected = pageData(tables[0], selector, kRecords);
+        ASSERT_EQ(packet.Used(), kStart + expected.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(packet.Data() + kStart, packet.Data() + packet.Used()), expected);
+    }
+}
+
 TEST(UdpTraceReference, EachOptionalHeaderIsTheDecodersLayout) {
     // The page's rows by tag, in order: the layout, the names, and offsets
     // that follow from the sizes.
